The out-of-memory log test judges the log only by totals. If one step's line came out twice and another step's line vanished, the sum would still match and the test would pass.

Please make it show that each step leaves exactly one entry in its own place in the log, either its full text or the lost-line notice, and that a line logged right after a shortage, with memory available again, is written whole. Also cover two log lines that end during the same shortage: together they must leave two entries. Existing checks stay.

The present test runs 40 steps, with `allowed` going from 0 to 39, and builds one `Log::Guard` per step. Afterwards it reads the log file and counts two things across the whole text: the phrase that ends every step's message, and the notice that a log line was lost. It then expects `whole + lost` to equal `Steps`, and both counts to be above zero.

The weakness is that these are sums over the entire file. The counted phrase does not contain the step number, so a match cannot be tied to the step that produced it. Suppose step 7 writes its line and then also the lost notice, while step 8 writes nothing. The sum is still 40 and every present check is satisfied, although two steps behaved wrongly. A failure partway through writing is exactly where such a double or missing entry would come from, so the test should be able to see it.

To judge steps separately I need a boundary between them in the log. I get it by writing an ordinary line after `stopFailing()` in every step, with the text `memory is back after line N;`. Whatever stands between two such markers belongs to one step. With the example above, the section for step 7 now gives a count of 2 and the section for step 8 gives 0, and each is reported with its step number. A step 3 that correctly loses its line gives 0 full texts plus 1 notice, which is the expected 1.

The marker is also a check in its own right. Memory is available when it is written, so nothing excuses its loss, and the test asserts that it is found. That pins down that a failed line does not leave the sink unusable for the next one. I use an assertion that stops the test there, because without the marker the following `substr` would have no valid end and later sections would be meaningless.

An alternative is to read the file again after every step and compare its growth. The logger's contract says a line is flushed when its guard goes out of scope, so that would probably work, but it means 40 reads and an offset to carry through the loop. Markers keep the single read after `Log::reset()` and add one `RESIP_LOG` statement to the loop. The global level is DEBUG and the subsystem has no level of its own, so a line at `Err` should pass the level test in that macro.

The texts need some care, because everything rests on substring searches. The step message keeps its wording and moves into a function, so that the loop and the later check cannot drift apart. Searching for the message of step 1 does not match step 11, since the number is followed by a space and the word `with`. The marker ends in a semicolon, so the marker for line 1 is not found inside the one for line 11 either. The marker contains neither the counted phrase nor the lost notice, which means the existing totals keep their meaning, and a marker that was itself replaced by a notice would upset them as well.

The loop has another limit: each step ends a single guard before memory comes back. It says nothing about a second line that ends while memory is still gone, which is the likelier situation in a real process. I add a case with two guards alive together, both filled while memory is available, after which `failAllocationsAfter(0)` applies to both destructors. The inner guard is destroyed first and the outer one second, under the same shortage. Nested guards should be safe, since an expression being logged may itself call code that logs, though that deserves a look in the logger's implementation.

For that pair I expect the two full texts and the notices to add up to 2. I do not demand that both are lost, because whether a line can be written without any allocation is a detail of the logger, and the contract allows either outcome. The new case uses its own file name with `pair` in it, so it cannot pick up content from the other test, and it calls `stopFailing()` before anything else that needs the heap.

The opening comment describes what the log must show, so it should also mention the place of each entry, the line that follows, and the shared shortage. The lost notice becomes a named constant because three checks now search for it. The existing expectations stay as they are, including the one on the notice's `ERR | - | MemoryTest | MEMTEST | ` prefix.

@@ -1,6 +1,7 @@
 // A log line written while memory runs out: whichever allocation of the line's writing fails, the
 // line's destructor lets no exception out (one would end the process in std::terminate), and the
-// log shows either the line or the short line that stands in for it.
+// log shows either the line or the short line that stands in for it, in that line's own place. A line
+// written once memory is back follows whole, and two lines that end in one shortage leave two entries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,20 @@
 using resip::Log;
 
 resip::Subsystem memorySubsystem("MEMTEST");
+
+constexpr char LostLine[] = "| Out of memory: a log line was lost";
+
+// The message of the line that is written while memory runs out.
+std::string failingText(long step)
+{
+   return "line " + std::to_string(step) + " with enough text to need the heap for its copy";
+}
+
+// The message logged next, with memory back; it marks where the step's part of the log ends.
+std::string followingText(long step)
+{
+   return "memory is back after line " + std::to_string(step) + ";";
+}
 
 std::string contentsOf(const std::string& path)
 {
@@ -49,7 +64,7 @@
    constexpr long Steps = 40;
    for (long allowed = 0; allowed < Steps; ++allowed)
    {
-      const std::string text = "line " + std::to_string(allowed) + " with enough text to need the heap for its copy";
+      const std::string text = failingText(allowed);
       try
       {
          resip::Log::Guard guard(Log::Err, memorySubsystem, __FILE__, __LINE__);
@@ -62,17 +77,51 @@
          ADD_FAILURE() << "an exception left the log line's destructor with " << allowed << " allocations allowed";
       }
       memorytest::stopFailing();
+      RESIP_LOG(Log::Err, memorySubsystem, followingText(allowed));
    }
    Log::reset();
 
    const std::string log = contentsOf(path);
    std::remove(path.c_str());
    const std::size_t whole = occurrences(log, "with enough text to need the heap for its copy");
-   const std::size_t lost = occurrences(log, "| Out of memory: a log line was lost");
+   const std::size_t lost = occurrences(log, LostLine);
    EXPECT_EQ(whole + lost, static_cast<std::size_t>(Steps)) << log;
    EXPECT_GT(lost, 0u) << "no step ran out of memory: the test needs more allowed allocations\n" << log;
    EXPECT_GT(whole, 0u) << "no step had memory enough for the whole line\n" << log;
    EXPECT_NE(log.find("ERR | - | MemoryTest | MEMTEST | "), std::string::npos) << log;
+
+   std::size_t from = 0;
+   for (long allowed = 0; allowed < Steps; ++allowed)
+   {
+      const std::string following = followingText(allowed);
+      const std::size_t to = log.find(following, from);
+      ASSERT_NE(to, std::string::npos) << "the line after step " << allowed << " was not written whole\n" << log;
+      const std::string part = log.substr(from, to - from);
+      EXPECT_EQ(occurrences(part, failingText(allowed)) + occurrences(part, LostLine), 1u)
+         << "step " << allowed << " did not leave exactly one entry\n" << part;
+      from = to + following.size();
+   }
+}
+
+TEST(LogWhenMemoryRunsOut, TwoLinesThatEndInOneShortageLeaveTwoEntries)
+{
+   const std::string path = ::testing::TempDir() + "resip-log-memory-pair-" + std::to_string(::getpid()) + ".log";
+   std::remove(path.c_str());
+   Log::initialize("file", "DEBUG", "MemoryTest", path.c_str());
+   {
+      Log::Guard outer(Log::Err, memorySubsystem, __FILE__, __LINE__);
+      outer.asStream() << failingText(1);
+      Log::Guard inner(Log::Err, memorySubsystem, __FILE__, __LINE__);
+      inner.asStream() << failingText(2);
+      memorytest::failAllocationsAfter(0);
+   }
+   memorytest::stopFailing();
+   Log::reset();
+
+   const std::string log = contentsOf(path);
+   std::remove(path.c_str());
+   const std::size_t whole = occurrences(log, failingText(1)) + occurrences(log, failingText(2));
+   EXPECT_EQ(whole + occurrences(log, LostLine), 2u) << log;
 }
 
 }  // namespace
